The byte offsets of the restore point header and the file entry are typed by hand twice, once for encoding and once for decoding. If only one side is corrected, or a member changes width, the code still compiles and archives are silently written or read wrong. Build is the easiest to get wrong, because it sits after a padding byte, apart from the other version fields. We want both directions of these two records to share the same field positions, and the build to fail when their fields no longer add up to the record size. The bytes in the archive must stay exactly as they are.

EncodePointHeader and DecodePointHeader each carry their own set of literal offsets, and so do EncodeFileEntry and DecodeFileEntry. Today the two sets agree, so I am not looking at wrong output. The weakness is that nothing but a sentence in the comment at the top, "change the two together", keeps them in agreement. For code whose whole purpose is to hold a stored layout steady, that is a thin safeguard, and the compiler can provide a better one.

The point header is where a slip is most likely. The version's Major, Minor and Release go to offsets 16, 17 and 18, then Padding2 takes 19, and only then does Build start at 20. Anyone reading TVersion as a unit would expect Build directly after Release. The present encoder has a comment about this, but the decoder repeats the same numbers without one.

Suppose someone moves Build to 19 in the encoder only. For version 1.2.3 with build 260, the encoder then writes 04 at byte 19, over the padding, and 01 at byte 20. The decoder still reads Padding2 from 19 and gets 4, and it reads Build from 20 and 21. If byte 21 is zero, Build comes back as 1 instead of 260. Nothing fails to compile, and nothing in these functions reports the mistake.

A change of member width is the second way to go wrong. If NewCount became a 32-bit member, StoreLe16 at offset 22 would still accept it through an implicit conversion and keep only the low 16 bits. The literal 24 for RefCount would stay where it is, so the code would look healthy while dropping half of the value. The functions contain no statement that the fields together fill exactly kPointHeaderSize bytes.

I therefore want one list of positions per record, used by both directions. Each position is the previous position plus sizeof the previous member, so the list reads in file order and the width of every member takes part in it. A static_assert at the end of each list checks that the last field ends at kPointHeaderSize or kFileEntrySize. With NewCount widened to four bytes, RefCount would land on 26, DescriptionLength on 28 and ListLength on 30. The sum would then be 34 instead of 32, and the build would stop.

The simplest alternative is to name the literals, for example a constant equal to 20 for Build. That would stop the two directions from drifting apart, but it would not notice a widened member or an overlap. Another is to describe each record once through a template that both an encoder and a decoder walk. That removes even more repetition, but it needs reader and writer helper types and turns short, direct functions into something harder to follow. Copying the whole struct with memcpy is out of the question, because compiler padding and host byte order would reach the file, which the opening comment explicitly rules out.

The positions must come out exactly as they are now, since the numbers are the file format. Starting after the four bytes of BlockSize, Padding1 is at 4, Date at 8, Major at 16, Minor at 17, Release at 18, Padding2 at 19, Build at 20, NewCount at 22, RefCount at 24, DescriptionLength at 26 and ListLength at 28. For the file entry, Attributes is at 8, Size at 12 and Digest at 16. Each of these matches the literal it replaces.

Two concrete inputs confirm it. A point header with version 1.2.3, build 260, Padding2 zero, NewCount 2 and RefCount 1 gives bytes 16 to 25 as 01 02 03 00 04 01 02 00 01 00, under the present lines and under the new ones. A file entry with Attributes 0x20 and Size 100 gives 20 00 00 00 at offset 8 and 64 00 00 00 at offset 12 in both cases. Decoding returns the same values, because it reads from the same positions with the same load functions.

BlockSize and FileDate open their records at offset zero, so their lines can keep using the bare pointer, and each list starts with the field that follows. The literal lengths in the memcpy calls for Padding1 and Digest should go as well. If they stayed at 4 and 16, a resized array would still be copied with the old length, so I take the length from the member itself.

The check has limits that I should be plain about. Two neighbouring fields of equal width could be swapped in the list and the sum would still be right. Both directions would then agree with each other while disagreeing with every existing archive. A type change that keeps the width, such as a double replaced by a 64-bit integer, also passes the assertion. The comment above the lists therefore has to say that their order is the file's order and must not change.

For that reason a useful test compares bytes and does not rely on a round trip alone. It should encode a point header in which every field has a distinct value, including both paddings, and compare all 32 bytes with a literal array. It should then decode that array and compare the fields. The same test for a file entry needs a digest of 16 different bytes. A negative BlockSize is worth including on the decoding side, since the cast there deliberately keeps the bit pattern.

Callers notice nothing, because the function signatures and the results stay the same. The block writer, the mount code and the extraction code call these functions with their own byte buffers and carry on unchanged. The constants belong in an unnamed namespace, since no other source file has a reason to use them. The remark about Build moves next to its position in the list, where it explains both directions, and the opening comment should say that these two records take their offsets from one list.

@@ -1,7 +1,8 @@
 /*
  * Turns the archive's fixed-size records into bytes and back, one field at a time at explicit
  * offsets, so compiler padding and host byte order never reach the file. Each Encode function has
- * a Decode twin using the same offsets; change the two together. Decoding checks nothing:
+ * a Decode twin using the same offsets; change the two together. The point header and the file
+ * entry take theirs from one list each, below. Decoding checks nothing:
  * signature, lengths and counts come back as read, and judging them is left to the caller.
  * BlockContentSize adds up the size a block's parts require.
  */
@@ -12,6 +13,32 @@
 #include <cstring>
 
 namespace vk {
+
+namespace {
+
+// Where the fields after BlockSize lie in the point header. Each starts where the one before it
+// ends; the order is the file's and must not change.
+constexpr std::size_t kPointPadding1At = sizeof(TPointHeader::BlockSize);
+constexpr std::size_t kPointDateAt = kPointPadding1At + sizeof(TPointHeader::Padding1);
+constexpr std::size_t kPointMajorAt = kPointDateAt + sizeof(TPointHeader::Date);
+constexpr std::size_t kPointMinorAt = kPointMajorAt + sizeof(TVersion::Major);
+constexpr std::size_t kPointReleaseAt = kPointMinorAt + sizeof(TVersion::Minor);
+constexpr std::size_t kPointPadding2At = kPointReleaseAt + sizeof(TVersion::Release);
+// Build follows the padding byte, so the version's four fields are not contiguous in the file.
+constexpr std::size_t kPointBuildAt = kPointPadding2At + sizeof(TPointHeader::Padding2);
+constexpr std::size_t kPointNewCountAt = kPointBuildAt + sizeof(TVersion::Build);
+constexpr std::size_t kPointRefCountAt = kPointNewCountAt + sizeof(TPointHeader::NewCount);
+constexpr std::size_t kPointDescriptionLengthAt = kPointRefCountAt + sizeof(TPointHeader::RefCount);
+constexpr std::size_t kPointListLengthAt = kPointDescriptionLengthAt + sizeof(TPointHeader::DescriptionLength);
+static_assert(kPointListLengthAt + sizeof(TPointHeader::ListLength) == kPointHeaderSize);
+
+// The same for the fields after FileDate in the file entry.
+constexpr std::size_t kEntryAttributesAt = sizeof(TFileEntry::FileDate);
+constexpr std::size_t kEntrySizeAt = kEntryAttributesAt + sizeof(TFileEntry::Attributes);
+constexpr std::size_t kEntryDigestAt = kEntrySizeAt + sizeof(TFileEntry::Size);
+static_assert(kEntryDigestAt + sizeof(TFileEntry::Digest) == kFileEntrySize);
+
+} // namespace
 
 void EncodeArchiveHeader(const TArchiveHeader& h, std::uint8_t out[kArchiveHeaderSize]) {
     std::memcpy(out, h.Signature, 3);
@@ -49,19 +76,17 @@
 
 void EncodePointHeader(const TPointHeader& h, std::uint8_t out[kPointHeaderSize]) {
     StoreLe32(out, static_cast<std::uint32_t>(h.BlockSize));
-    std::memcpy(out + 4, h.Padding1, 4);
-    StoreLeDouble(out + 8, h.Date);
-    out[16] = h.Version.Major;
-    out[17] = h.Version.Minor;
-    out[18] = h.Version.Release;
-    out[19] = h.Padding2;
-    // Build follows the padding byte at 19, so the version's four fields are not contiguous in the
-    // file.
-    StoreLe16(out + 20, h.Version.Build);
-    StoreLe16(out + 22, h.NewCount);
-    StoreLe16(out + 24, h.RefCount);
-    StoreLe16(out + 26, h.DescriptionLength);
-    StoreLe32(out + 28, static_cast<std::uint32_t>(h.ListLength));
+    std::memcpy(out + kPointPadding1At, h.Padding1, sizeof h.Padding1);
+    StoreLeDouble(out + kPointDateAt, h.Date);
+    out[kPointMajorAt] = h.Version.Major;
+    out[kPointMinorAt] = h.Version.Minor;
+    out[kPointReleaseAt] = h.Version.Release;
+    out[kPointPadding2At] = h.Padding2;
+    StoreLe16(out + kPointBuildAt, h.Version.Build);
+    StoreLe16(out + kPointNewCountAt, h.NewCount);
+    StoreLe16(out + kPointRefCountAt, h.RefCount);
+    StoreLe16(out + kPointDescriptionLengthAt, h.DescriptionLength);
+    StoreLe32(out + kPointListLengthAt, static_cast<std::uint32_t>(h.ListLength));
 }
 
 TPointHeader DecodePointHeader(const std::uint8_t in[kPointHeaderSize]) {
@@ -69,33 +94,33 @@
     // The cast keeps the bit pattern: bytes FF FF FF FF give -1, so a damaged size can be negative
     // here.
     h.BlockSize = static_cast<std::int32_t>(LoadLe32(in));
-    std::memcpy(h.Padding1, in + 4, 4);
-    h.Date = LoadLeDouble(in + 8);
-    h.Version.Major = in[16];
-    h.Version.Minor = in[17];
-    h.Version.Release = in[18];
-    h.Padding2 = in[19];
-    h.Version.Build = LoadLe16(in + 20);
-    h.NewCount = LoadLe16(in + 22);
-    h.RefCount = LoadLe16(in + 24);
-    h.DescriptionLength = LoadLe16(in + 26);
-    h.ListLength = static_cast<std::int32_t>(LoadLe32(in + 28));
+    std::memcpy(h.Padding1, in + kPointPadding1At, sizeof h.Padding1);
+    h.Date = LoadLeDouble(in + kPointDateAt);
+    h.Version.Major = in[kPointMajorAt];
+    h.Version.Minor = in[kPointMinorAt];
+    h.Version.Release = in[kPointReleaseAt];
+    h.Padding2 = in[kPointPadding2At];
+    h.Version.Build = LoadLe16(in + kPointBuildAt);
+    h.NewCount = LoadLe16(in + kPointNewCountAt);
+    h.RefCount = LoadLe16(in + kPointRefCountAt);
+    h.DescriptionLength = LoadLe16(in + kPointDescriptionLengthAt);
+    h.ListLength = static_cast<std::int32_t>(LoadLe32(in + kPointListLengthAt));
     return h;
 }
 
 void EncodeFileEntry(const TFileEntry& e, std::uint8_t out[kFileEntrySize]) {
     StoreLeDouble(out, e.FileDate);
-    StoreLe32(out + 8, static_cast<std::uint32_t>(e.Attributes));
-    StoreLe32(out + 12, static_cast<std::uint32_t>(e.Size));
-    std::memcpy(out + 16, e.Digest.data(), 16);
+    StoreLe32(out + kEntryAttributesAt, static_cast<std::uint32_t>(e.Attributes));
+    StoreLe32(out + kEntrySizeAt, static_cast<std::uint32_t>(e.Size));
+    std::memcpy(out + kEntryDigestAt, e.Digest.data(), e.Digest.size());
 }
 
 TFileEntry DecodeFileEntry(const std::uint8_t in[kFileEntrySize]) {
     TFileEntry e;
     e.FileDate = LoadLeDouble(in);
-    e.Attributes = static_cast<std::int32_t>(LoadLe32(in + 8));
-    e.Size = static_cast<std::int32_t>(LoadLe32(in + 12));
-    std::memcpy(e.Digest.data(), in + 16, 16);
+    e.Attributes = static_cast<std::int32_t>(LoadLe32(in + kEntryAttributesAt));
+    e.Size = static_cast<std::int32_t>(LoadLe32(in + kEntrySizeAt));
+    std::memcpy(e.Digest.data(), in + kEntryDigestAt, e.Digest.size());
     return e;
 }
 
